Some checks in the HeadReader tests hide what they expect. Two of them fold a fingerprint comparison into true or false, so a failure does not show the fingerprints involved. The test for files changed after listing decides its expectation by comparing a case's label with a fixed word, so rewording a label changes what is tested. Its untouched file only has to yield some value, not the right one. Please make these checks state their expectation directly, show the fingerprints on failure, and require the correct fingerprint for the untouched file. No existing check may be lost.

The tests compare 64-bit fingerprints, but in two places they hand the test framework a finished boolean instead of the fingerprints. The check on 100 and 101 zero bytes is written as `EXPECT_EQ(... == ..., false)`, and the loop over the page cases uses `EXPECT_EQ(*print == *expected, c.sameAsBase)`. Both are correct as conditions. When one fails, however, the message can only say that true was not false or the reverse, and whoever reads it has to rerun the test to learn the actual values.

The third weak spot is the test for files changed after they were listed. It puts an "unchanged" case in the same vector as the real changes and then computes the expectation as `std::string(c.label) == "unchanged"`. The label is meant for `SCOPED_TRACE`, yet here it also controls the logic, and a comment has to warn that the name must stay exact. If I reworded it to "left alone", the expected result would flip to false and the test would fail against a correct reader.

That same line is also weaker than it needs to be. It asks only for `has_value()`, so for the unchanged 5000-byte file any number is accepted. A reader that hashed the wrong bytes would pass this check. The right value is known: `fingerprint` covers the first min(size, headLength) bytes, and `headLength` is 4096, so it must equal `fingerprintOf` applied to the first 4096 bytes of the content.

For the two boolean comparisons the remedy is to use the matching assertion. The zero-byte check becomes `EXPECT_NE` on the two fingerprints. In the page loop I branch on `c.sameAsBase` and use `EXPECT_EQ` or `EXPECT_NE` on `*print` and `*expected`. Another option is to drop the flag and compare each print with the hash of its own first page, but then the table would no longer say which cases must match the base, and that is what the labels describe. The flag is a proper expectation, unlike a label, so it stays.

For the changed files, I could give each case a boolean next to its label. `FileSwap` comes from the shared helper header, though, and all but one of the other swaps come from `swapsAfterListing`, so I would need a second struct or a wrapper only to carry a value that is false for all but one case. It is simpler to take the untouched file out of the vector. The steps of writing, listing, changing, entering the folder and asking move into a small function, `fingerprintAfter`, which takes the content and the change. The untouched file is then one call with an empty change, compared with the exact fingerprint, and the loop contains only cases that must give `std::nullopt`.

Two examples show the difference. For the file left alone, the present line reduces the result to true and compares it with true; the new one compares the fingerprint itself with that of the first 4096 bytes. For "shrunk", the file is listed at 5000 bytes and truncated to 100, and the present line compares false with false. The new one compares the returned optional with `std::nullopt`, so if the reader wrongly accepted the file, the unwanted fingerprint would appear in the message.

Entering the folder needs some care. The loop body uses `ASSERT_TRUE(reader.enterFolder(...))`, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper, which still fails the test but lets it continue. The check must not disappear, because a reader with no folder also gives nothing, and that would look exactly like a correct refusal. The order of the steps remains the same: the change happens after the listing and before the folder is entered.

The helper gives each call its own temporary folder, as each loop pass has today, so files such as the copy made by one of the swaps cannot affect another case. `std::optional` and `std::nullopt` are now named in this file, so it should include `<optional>` itself. The comment about the label loses its purpose and goes away, while the one about truncation still holds, since only the size differs there.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     return contentFingerprint(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// What a reader gives for a file of `content` to which `change` was applied after it was listed. A
+// folder that cannot be entered is reported here, since the missing value would look like a refusal.
+std::optional<std::uint64_t> fingerprintAfter(const std::string& content,
+                                              const std::function<void(const std::string&)>& change) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    writeFile(path, content);
+    const ListedFile listed = listedAs(path);
+    change(path);
+
+    HeadReader reader;
+    EXPECT_TRUE(reader.enterFolder(dir.path()));
+    return reader.fingerprint("f", listed);
+}
+
 // A page differing from another in one bit, or a prefix of another, never shares its fingerprint.
 TEST(HeadReaderTest, FingerprintsTellSingleBitChangesAndLengthsApart) {
     const std::string page = bytes(HeadReader::headLength, 4);
@@ -54,7 +70,7 @@
     // Lengths 0 to 300 make 301 prefixes, so the set reaches that size only if no two of them
     // collide.
     EXPECT_EQ(prints.size(), 301u);
-    EXPECT_EQ(fingerprintOf(std::string(100, '\0')) == fingerprintOf(std::string(101, '\0')), false);
+    EXPECT_NE(fingerprintOf(std::string(100, '\0')), fingerprintOf(std::string(101, '\0')));
 }
 
 TEST(HeadReaderTest, FingerprintsTheFirstPageOnly) {
@@ -86,7 +102,11 @@
         // same file.
         const auto print = reader.fingerprint("other", listedAs(dir / "other"));
         ASSERT_TRUE(print);
-        EXPECT_EQ(*print == *expected, c.sameAsBase);
+        if (c.sameAsBase) {
+            EXPECT_EQ(*print, *expected);
+        } else {
+            EXPECT_NE(*print, *expected);
+        }
     }
 
     // A file shorter than a page is taken whole; so is every byte of the input, tail included.
@@ -101,23 +121,18 @@
 }
 
 TEST(HeadReaderTest, GivesNothingForAnythingButTheListedRegularFile) {
-    std::vector<FileSwap> cases = {{"unchanged", [](const std::string&) {}}};
-    for (FileSwap& swap : swapsAfterListing(5000)) cases.push_back(std::move(swap));
+    const std::string content = bytes(5000, 5);
+    // Left alone, the file does get its fingerprint, so the refusals below come from the changes.
+    EXPECT_EQ(fingerprintAfter(content, [](const std::string&) {}),
+              fingerprintOf(content.substr(0, HeadReader::headLength)));
+
+    std::vector<FileSwap> cases = swapsAfterListing(content.size());
     // Truncating keeps the inode, so of what was listed only the size no longer fits: 5000 against
     // 100.
     cases.push_back({"shrunk", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100), 0); }});
     for (const FileSwap& c : cases) {
         SCOPED_TRACE(c.label);
-        test::TempDir dir;
-        const std::string path = dir / "f";
-        writeFile(path, bytes(5000, 5));
-        const ListedFile listed = listedAs(path);
-        c.change(path);
-
-        HeadReader reader;
-        ASSERT_TRUE(reader.enterFolder(dir.path()));
-        // The label decides the expectation, so the "unchanged" case must keep its exact name.
-        EXPECT_EQ(reader.fingerprint("f", listed).has_value(), std::string(c.label) == "unchanged");
+        EXPECT_EQ(fingerprintAfter(content, c.change), std::nullopt);
     }
 
     test::TempDir dir;
